An installation that spreads its pictures over several internal hosts has to write every one of them into RelayAllowedHosts. An item such as "*.images.lan" is accepted today, but it is compared as a literal name, so it allows none of those hosts. Please let an item that begins with "*." stand for every host below the domain after it, at any depth and with the usual optional port. The domain itself should still need its own item. A wildcard over a malformed domain or over the tail of a numeric IPv4 address should be left out. Existing plain items must keep their meaning.

Allows walks the stored items and tests `item.host == host` together with the port. That is right for a plain name, but ParseItem also lets "*.images.lan" through: the host is not empty, and an asterisk is not among the characters " /@[]" that it refuses. The item therefore lands in the list as a literal name that no real host carries. An administrator who writes it gets neither a match nor any effect, and adding one more picture host means changing the setting again.

I want the leading "*." to mean any host below the domain. The stored item can stay as it is, with the asterisk in its host string, because the two characters at the front already say what kind of item it is. The item structure is declared in the header, and a separate flag there would only repeat what the string tells. The one drawback is that a host handed to Add with that prefix is read as a wildcard too. The known caller of Add passes the host of the ImageSource setting, which is probably never written that way.

For the match I compare the end of the host with the item minus its asterisk, so the dot is part of the comparison. Take the item "*.images.lan:8080" and a lookup of "cdn1.images.lan" on port 8080. Today the two strings differ and the answer is false. With the new comparison the suffix is ".images.lan", which is 11 characters, the last 11 characters of the host are the same, and the answer is true. On port 8081 it stays false, since the port test is untouched.

Keeping the dot matters for near misses. The last 11 characters of "myimages.lan" are "yimages.lan", so it does not match. The host must also be longer than the suffix, which rules out "images.lan" with its 10 characters; whoever wants the domain itself lists it as a second item. "images.lan.example" fails as before, because the comparison is anchored at the end of the host. Deeper names such as "a.b.images.lan" do match, and I see no reason to limit the wildcard to one label.

Not every text after "*." is a domain. The list also holds numeric addresses, and their order runs the other way: the suffix of "*.2.3" would match "10.1.2.3", although the tail of an IPv4 address groups nothing meaningful. I therefore leave out a wildcard whose last label consists of decimal digits alone. Today "*.2.3" is stored but equals only that literal text, so nobody loses a working item. An empty domain, one that begins or ends with a dot, and one with a further asterisk are left out as well.

The check belongs in ParseItem, right after the existing test for an empty host and forbidden characters, where a false result already means that the item is none of the known forms. It runs before the port is read, so it covers wildcards with and without a port. A lone "*." needs no case of its own: CanonicalHost removes the trailing dot, and the remaining "*" is compared exactly, as it is now. Bracketed IPv6 items take the other branch and are not affected.

Two comments stop being true. The opening one says that plain string equality compares hosts, and the one in Allows says that hosts must match exactly; both have to describe the wildcard. The description of RelayAllowedHosts in the header speaks only of "host" and "host:port", so it should follow in a separate step.

A test should pin down the wildcard with and without a port, a host one label and two labels below the domain, the domain itself, "myimages.lan" and "images.lan.example". It should also show that mixed case in the setting still matches, that "*.2.3" does not allow "10.1.2.3", and that a malformed wildcard does not stop the items after it from being read.

@@ -3,8 +3,10 @@
  * connected to: IPv6 forms that embed an IPv4 address are reduced to that address and checked
  * against the refused IPv4 ranges. CRelayHostList turns a comma-separated setting into canonical
  * host and port items and answers whether a host and port are listed, where port 0 matches every
- * port. CanonicalHost gives both the parsed items and the looked-up hosts the same form, so that
- * plain string equality can compare them. A list is filled by Parse or Add before Allows reads it.
+ * port and a host such as "*.images.lan" matches every host below images.lan. CanonicalHost gives
+ * both the parsed items and the looked-up hosts the same form, so that plain string comparison, of
+ * the whole host or of its end for a wildcard, can match them. A list is filled by Parse or Add
+ * before Allows reads it.
  */
 #include "web/delivery/relay_address_rule.h"
 
@@ -76,7 +78,32 @@
   return true;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port"; false when it is none.
+// Begins a wildcard host: "*.images.lan" stands for every host below images.lan.
+constexpr std::string_view kWildcardPrefix = "*.";
+
+bool IsWildcard(std::string_view host) {
+  return host.substr(0, kWildcardPrefix.size()) == kWildcardPrefix;
+}
+
+// Whether `domain`, the text after "*.", can have hosts below it.
+bool IsWildcardDomain(std::string_view domain) {
+  if (domain.empty() || domain.front() == '.' || domain.back() == '.') return false;
+  if (domain.find('*') != std::string_view::npos) return false;
+  // A last label of digits alone is the tail of an IPv4 address, which groups no hosts. Without a
+  // dot, npos + 1 is 0 and the whole domain is the last label.
+  const std::string_view lastLabel = domain.substr(domain.rfind('.') + 1);
+  return lastLabel.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Whether the listed host `listed` covers `host`; both are canonical.
+bool HostMatches(std::string_view listed, std::string_view host) {
+  if (!IsWildcard(listed)) return listed == host;
+  // The suffix keeps its dot, so "*.images.lan" covers neither "images.lan" nor "myimages.lan".
+  const std::string_view suffix = listed.substr(1);
+  return host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix;
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port", where host may be a wildcard; false when it is none.
 bool ParseItem(std::string_view item, std::string* host, uint16_t* port) {
   *port = 0;
   std::string_view portText;
@@ -98,6 +125,9 @@
     if (colon != std::string_view::npos) portText = item.substr(colon + 1);
     // An empty host refuses items like ":80".
     if (host->empty() || host->find_first_of(" /@[]") != std::string::npos) return false;
+    if (IsWildcard(*host) && !IsWildcardDomain(std::string_view(*host).substr(kWildcardPrefix.size()))) {
+      return false;
+    }
     if (colon == std::string_view::npos) return true;
   }
   return ParsePort(portText, port);
@@ -142,8 +172,9 @@
 
 bool CRelayHostList::Allows(std::string_view host, uint16_t port) const {
   for (const Item& item : m_items) {
-    // Hosts must match exactly, so "images.lan" does not allow "images.lan.example".
-    if (item.host == host && (item.port == 0 || item.port == port)) return true;
+    // A host matches as a whole or by its end below a wildcard, so neither "images.lan" nor
+    // "*.images.lan" allows "images.lan.example".
+    if (HostMatches(item.host, host) && (item.port == 0 || item.port == port)) return true;
   }
   return false;
 }
